The FuzzRegressions tests always replay every input of their folders, with the compiler's messages thrown away. When one input or one leak window fails, a developer cannot run just that one again and see what the compiler said about it.

Let the environment variable TLM_FUZZ_ONLY hold a piece of a path, so that these tests replay just the inputs whose path contains it, with messages kept. A leak window must still run whole. A test in which nothing matches should show as skipped, not passed. Without the variable, the tests must behave as they do today.

Replay lists the files of a folder, checks that there are at least at_least of them, and then runs every one. SCOPED_TRACE(path) names the input that failed, but nothing lets me hand that path back and run it alone. A gtest filter stops at the test name, and FoundInputs is one test for a whole folder, so the narrowest run available today is still the full folder.

The second half of the problem is the first argument of StartUp. The replay tests pass false, and in the driver that parameter is keep_messages, so the compiler's messages go to /dev/null. Even when the failing input is known, what the compiler said about it is lost, and that is usually the first thing I want to read when I look at one input.

I want the choice to come from outside the binary, because it differs from one debugging session to the next. An environment variable does that without a main function of our own or any parsing of arguments. Turning each file into its own parameterised test would also make inputs selectable, but it would change the test names. It would also fit LeakWindows badly, since a window there is a sequence and not a single file.

The match is a plain substring search on the path. The path printed by the trace then works when pasted as it is, and so does a bare file name or a folder name. An empty string is found in every path, so an unset variable and an empty one both choose everything, and the default run needs no separate branch. The price is that a short text can match more inputs than intended, which is acceptable for a debugging aid.

Take a folder with alpha.tlm and beta.tlm. Today both are replayed whatever the environment holds. With TLM_FUZZ_ONLY set to beta.tlm, the loop passes over alpha.tlm before it reads the file, replays beta.tlm in both readings, and counts one replay. With the variable unset, both are replayed and the count is two.

The size checks must not weaken. EXPECT_GE on files.size() and on windows.size() looks at the listing of the folder, so I leave both where they are and choose inputs only inside the loops. A folder that has gone missing therefore still fails the test, even when the run is narrowed to one input.

Leak windows need more care. A window exists because a leak depends on what earlier inputs left behind, so running one of its inputs alone would defeat its purpose. I choose a window when its folder matches or when any file in it matches, and then replay all of its inputs in order. For example, the text leak1/02.tlm picks the whole folder leak1, although the folder's own path does not contain that text. Testing the folder as well keeps an empty window reaching ASSERT_FALSE(inputs.empty()) in a normal run, since there would be no file to match.

A narrowed run brings a new risk: a misspelt text matches nothing, and the test then passes without having done anything. I count what was replayed and call GTEST_SKIP when the count is zero and a text was given, with that text in the message. The count has to span a whole test and not a single folder, because SeedCorpus replays four folders and a chosen input normally lies in one of them. That is why Replay adds to a counter owned by the test.

GTEST_SKIP returns from the function it stands in, so inside a helper it ends just the helper. That is harmless here because the helper is the last call of each test. If the start-up fails, the ASSERT_TRUE has already recorded a failure, and as far as I know gtest reports a test with both a failure and a skip as failed. Replay itself stays a void function, which ASSERT_TRUE requires, and this is another reason to pass the counter by pointer.

For the messages, the replay tests start the compiler with keep_messages true whenever a text is given. StartUp does its work once per process and later calls just return its earlier result, so this has an effect if a replay test is the first to start the compiler. If another test has started it before with messages off, they stay off. Running the test with a gtest filter avoids that, and I say so in the comment at the head of the file. The variable is read while the argument of StartUp is evaluated, so in that same case it is read before the sandbox is set up.

The tests that measure the driver's limits are a different matter. They are built around particular models with expectations of their own, and a gtest filter already selects them by name, so the variable is meant for FuzzRegressions alone. The head comment states this, so that nobody expects those tests to shrink as well.

No new test case is needed for the default path, because the existing tests run through the same loops with an empty text. What should be checked by hand is a run with the name of one file, a run with an input inside a window, and a run with a text that matches nothing. The first should replay that file with its messages, the second should replay the whole window, and the third should report all three FuzzRegressions tests as skipped.

@@ -6,6 +6,12 @@
 // too large. A leak that needs what earlier inputs left behind is kept as
 // the window of inputs between two resets (fuzz_regressions/windows/*/),
 // replayed in order.
+//
+// To look at one failure, set the environment variable TLM_FUZZ_ONLY to a
+// piece of a path: the FuzzRegressions tests then replay only the inputs
+// and windows whose path holds it, and keep the compiler's messages (when
+// no other test started the compiler before: select the test with
+// --gtest_filter). The FuzzLimits tests do not look at it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,13 +64,49 @@
   return out;
 }
 
-// Replays every file of the folder; each input has its own front end. An
-// input may take a second per reading (the fuzzer's hang limit).
-void Replay(const std::string &dir, size_t at_least) {
-  ASSERT_TRUE(tlm_fuzz::StartUp(false, TLM_BASE_LIBRARY));
+// The text of TLM_FUZZ_ONLY; "" (every path holds it) when it is not set.
+const std::string &Only() {
+  static const std::string only = [] {
+    const char *value = std::getenv("TLM_FUZZ_ONLY");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return only;
+}
+
+// Whether the input or folder of this path is to be replayed.
+bool IsChosen(const std::string &path) { return path.find(Only()) != std::string::npos; }
+
+// A window is chosen as a whole, by its folder or by any of its inputs: its
+// leak needs what the earlier inputs left behind.
+bool IsWindowChosen(const std::string &dir, const std::vector<std::string> &files) {
+  return IsChosen(dir) || std::any_of(files.begin(), files.end(), IsChosen);
+}
+
+// The driver's start-up for the replays; messages are kept when the run is
+// narrowed to some inputs.
+bool StartUpForReplay() {
+  return tlm_fuzz::StartUp(!Only().empty(), TLM_BASE_LIBRARY);
+}
+
+// The last call of a replaying test: marks it skipped when TLM_FUZZ_ONLY
+// chose nothing in it, so that a misspelt text does not look like a pass.
+void SkipWhenNoneChosen(unsigned long replayed) {
+  if (replayed == 0 && !Only().empty()) {
+    GTEST_SKIP() << "no path here holds TLM_FUZZ_ONLY \"" << Only() << "\"";
+  }
+}
+
+// Replays the chosen files of the folder and adds their number to
+// *replayed; each input has its own front end. An input may take a second
+// per reading (the fuzzer's hang limit). The folder must hold at_least
+// files, chosen or not.
+void Replay(const std::string &dir, size_t at_least, unsigned long *replayed) {
+  ASSERT_TRUE(StartUpForReplay());
   std::vector<std::string> files = FilesIn(dir);
   EXPECT_GE(files.size(), at_least) << dir;
   for (const std::string &path : files) {
+    if (!IsChosen(path)) continue;
+    (*replayed)++;
     SCOPED_TRACE(path);
     std::string bytes = ReadBytes(path);
     auto start = std::chrono::steady_clock::now();
@@ -90,7 +133,11 @@
   }
 }
 
-TEST(FuzzRegressions, FoundInputs) { Replay(TLM_FUZZ_REGRESSIONS, 1); }
+TEST(FuzzRegressions, FoundInputs) {
+  unsigned long replayed = 0;
+  Replay(TLM_FUZZ_REGRESSIONS, 1, &replayed);
+  SkipWhenNoneChosen(replayed);
+}
 
 // Runs the inputs of a window in order, as the fuzz target does between two
 // resets, then the reset.
@@ -109,13 +156,17 @@
 // it (a leaked simulation part would add its nodes every time), and in the
 // sanitizer build the leak check finds nothing.
 TEST(FuzzRegressions, LeakWindows) {
-  ASSERT_TRUE(tlm_fuzz::StartUp(false, TLM_BASE_LIBRARY));
+  ASSERT_TRUE(StartUpForReplay());
   std::vector<std::string> windows = EntriesIn(TLM_FUZZ_REGRESSIONS "/windows", true);
   EXPECT_GE(windows.size(), 1UL);
+  unsigned long replayed = 0;
   for (const std::string &dir : windows) {
+    std::vector<std::string> files = FilesIn(dir);
+    if (!IsWindowChosen(dir, files)) continue;
+    replayed++;
     SCOPED_TRACE(dir);
     std::vector<std::string> inputs;
-    for (const std::string &path : FilesIn(dir)) inputs.push_back(ReadBytes(path));
+    for (const std::string &path : files) inputs.push_back(ReadBytes(path));
     ASSERT_FALSE(inputs.empty());
     tlm_fuzz::Reset();
     // The first replays let the allocator and the caches settle.
@@ -127,13 +178,16 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
   }
+  SkipWhenNoneChosen(replayed);
 }
 
 TEST(FuzzRegressions, SeedCorpus) {
-  Replay(TLM_FUZZ_CORPUS, 1);
-  Replay(TLM_PARSER_MODELS, 2);
-  Replay(TLM_MODELS_DIR, 1);
-  Replay(TLM_MODELS_DIR "/examples", 1);
+  unsigned long replayed = 0;
+  Replay(TLM_FUZZ_CORPUS, 1, &replayed);
+  Replay(TLM_PARSER_MODELS, 2, &replayed);
+  Replay(TLM_MODELS_DIR, 1, &replayed);
+  Replay(TLM_MODELS_DIR "/examples", 1, &replayed);
+  SkipWhenNoneChosen(replayed);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
